PdfListe loses track of whether the current page is still empty. A page holding just a closing note or a sub-title counts as empty, so the next NeueSeite does nothing and two sections share a page. Rows that continue a table directly after NeueSeite appear without their header band, and such a page also counts as empty. A table without columns can leave a blank page behind, and its rows leave a gap for a missing band after a page break. NeueSeite should turn used pages and keep empty ones, and continued tables should show their band. Listings that already come out right must not change.

The member leer_ decides what NeueSeite does: the page is turned when leer_ is false, and the call has no effect when it is true. After every call NeueSeite sets leer_ to true, so in practice the flag already describes the current page and not just page 1. The trouble is that the rest of the class does not maintain it that way. The comment in NeueSeite says so itself: Zeile and Hinweis do not clear leer_, and only Titel, Ueberschrift, Kopf and Textzeile mark the page as used.

Hinweis is the simplest case. It draws its text with d_.Text and returns without touching leer_. If a note follows a table, the flag is already false and nothing goes wrong. If the note is the only content of a section, for example because no player reaches the minimum number of games, the page carries text and still counts as empty. Untertitel has the same omission; it normally follows a title, which hides the problem, but it draws text and should record that.

Here is that case in numbers. PdfDokument::NeueSeite puts y at 20. Hinweis calls d_.Zeile(28), so the note stands at 48, and leer_ stays true. The next NeueSeite then does nothing, and a following Ueberschrift moves y by 18 + 8 and lands at 74 on the same page. With leer_ cleared in Hinweis, the second NeueSeite turns the page, y is 20 again, and the heading stands at 46 on its own page.

Zeile has a related defect. It compares the page number before and after its own d_.Zeile call and repeats the band only if that call caused the break. If the page was turned by NeueSeite, the numbers are equal and no band appears, although the columns are still stored in spalten_. After NeueSeite the first row moves y from 20 to 38 and draws its cells there with no headers above them. Since the row does not clear leer_ either, a further NeueSeite is ignored although rows are on the page.

Both problems disappear if leer_ consistently means that the current page has nothing on it. Zeile then no longer has to ask who caused the break. It draws the band whenever the page is empty, and it makes leer_ true itself when its own step starts a page. In the example the band comes at 38 and the cells at 56, which is the same position that a break caused by Zeile gives today. Kopf already marks the page as used, so the second row finds leer_ false and draws no second band.

The alternative is to set leer_ to false at the end of Zeile and leave the page comparison as it is. That would repair the ignored NeueSeite, but the continued table would still have no headers. Remembering the page number of the last band would work too, but it needs another member in the class, and the existing flag carries enough information once it is maintained properly.

The opposite error exists as well: a page can be empty while leer_ says it is used. Tabelle calls d_.Zeile(0, 2 * kZeilenhoehe) to keep the band with the first row, and that call can start a page. With an empty column list there is no band to draw, so the new page stays blank while leer_ is still false from the page before. With y at 790, 790 + 36 passes the footer line at 810, so a new page starts. A following NeueSeite then turns that page too and leaves it blank.

Tabelle therefore has to set leer_ to true when its step starts a page, before it calls Kopf. With columns, Kopf clears the flag again at once, so ordinary tables see no difference. Without columns the flag stays true, and NeueSeite keeps the blank page for the next section. Tabelle and Zeile both need to know whether d_.Zeile caused a break, so I put the page comparison into one small function local to this file. It needs no change to the class declaration.

Rows without columns need their own path in Zeile. All their cells are dropped, so such a row is merely vertical space. Today a break still adds kZeilenhoehe after the call to Kopf, and y ends at 20 + 18 + 18 = 56, with a gap reserved for a band that does not exist. Returning right after the step leaves y at 38. It also matters for the new condition: without the return, a column-less row on an empty page would take the band branch every time and advance 36 units instead of 18.

The early return lets the grey underlay test grau alone, because spalten_ is known to have entries by then. The width calculation and the cell loop stay as they are. If a column-less row itself starts a page, leer_ becomes true, and a NeueSeite after it keeps that page. The next section then begins from the y the spacing has reached, not from 20. I accept that, because the alternative is a wasted blank page.

There is one more case around space at the foot of the page. When Zeile finds the page empty, it is about to place a band and a row, not just a row. Normally y is near the top then, but y is public on PdfDokument, and a document writer may have moved it. So Zeile asks for a further kZeilenhoehe of room when a band is due and no room beyond the row otherwise. In the ordinary case of a row in a running table, leer_ is false and the break position is exactly the present one.

The existing documents should come out unchanged where a title, heading and table with columns are used in the normal order, because all of those already leave leer_ false. The visible differences are limited to the cases above. Textzeile needs no change, since the comment in NeueSeite names it among the methods that mark the page. An empty string passed to it as spacing therefore still counts as use, and I leave that alone because writers may rely on it.

Tests should pin the page number and y after short sequences. NeueSeite, Hinweis, NeueSeite must end one page further than the note. Tabelle with columns, NeueSeite, Zeile must leave y at 56, and a second Zeile must leave it at 74, which shows that the band comes once. Another NeueSeite must then turn the page. For a column-less Tabelle that breaks at the foot, NeueSeite must keep the page number. A long table with columns should also be checked for the same y after its own break as before, namely 56.

@@ -1,8 +1,11 @@
 /*
  * Builds the listing layout of PdfListe on the shared PdfDokument. Each method draws at the
  * document's y and moves it on. Page breaks come from PdfDokument::Zeile with the room that must
- * stay together. Tabelle stores the columns; Zeile redraws their band after each break it causes.
- * leer_ tracks whether anything is on page 1 yet, so NeueSeite never leaves that page blank.
+ * stay together. Tabelle stores the columns; Zeile draws their band again above the first row of a
+ * page that has nothing on it yet, whether Zeile itself or NeueSeite started that page.
+ * leer_ tracks whether the current page is still without any text or band of the listing. Drawing
+ * clears it; NeueSeite, Tabelle and Zeile set it when they start a page. NeueSeite keeps a page
+ * for the next section as long as leer_ is set.
  * PdfOrdner, PdfAbschliessen and PdfSaisonText are shared helpers of the document writers.
  */
 #include "documents/pdf_liste.h"
@@ -20,6 +23,14 @@
 // Left x of all bands and of the text lines, headings and notes.
 constexpr double kBandLinks = 40;
 
+// Moves y down like PdfDokument::Zeile and tells whether that started a new page. The page count
+// is the only sign of a break that the document gives.
+bool ZeileMitUmbruch(PdfDokument& d, double zeile, double behalten) {
+    const int seite = d.Seite();
+    d.Zeile(zeile, behalten);
+    return d.Seite() != seite;
+}
+
 }  // namespace
 
 void PdfListe::Titel(std::string_view text) {
@@ -35,6 +46,7 @@
     d_.y -= 16;
     d_.Text(0, 600, 1, text, 2);
     d_.y += 26;
+    leer_ = false;
 }
 
 void PdfListe::Ueberschrift(std::string_view text) {
@@ -49,7 +61,9 @@
 void PdfListe::Tabelle(std::vector<PdfSpalte> spalten) {
     spalten_ = std::move(spalten);
     // A band alone at the foot of a page is no use: it goes with the first row.
-    d_.Zeile(0, 2 * kZeilenhoehe);
+    // If that starts a page, the page is empty until Kopf draws the band, and it stays empty when
+    // there are no columns.
+    if (ZeileMitUmbruch(d_, 0, 2 * kZeilenhoehe)) leer_ = true;
     Kopf();
 }
 
@@ -64,15 +78,22 @@
 }
 
 void PdfListe::Zeile(const std::vector<std::string>& zellen, bool grau) {
-    // Page detection by count, as in the cross table: after a break, the band is repeated and the
-    // row moves one row further down.
-    const int seite = d_.Seite();
-    d_.Zeile(kZeilenhoehe);
-    if (d_.Seite() != seite) {
+    // On an empty page the band comes above the row, so both need room. A row inside a running
+    // table needs only its own height.
+    const bool mitBand = leer_ && !spalten_.empty();
+    if (ZeileMitUmbruch(d_, kZeilenhoehe, mitBand ? kZeilenhoehe : 0)) leer_ = true;
+
+    // Without columns all cells are dropped: the row is only space. It gets no band and no room
+    // for one, and it does not make an empty page a used one.
+    if (spalten_.empty()) return;
+
+    // The first row of a page repeats the band and moves one row further down. Kopf clears leer_,
+    // so the rows after it follow without another band.
+    if (leer_) {
         Kopf();
         d_.y += kZeilenhoehe;
     }
-    if (grau && !spalten_.empty()) {
+    if (grau) {
         const double rechts = spalten_.back().links + spalten_.back().breite;
         d_.Band(kBandLinks, rechts - kBandLinks + 4, kZeilenhoehe);
     }
@@ -90,11 +111,15 @@
 void PdfListe::Hinweis(std::string_view text) {
     d_.Zeile(28);
     d_.Text(kBandLinks, 530, 0, text, 3);
+    // A note can be all that a section has, and its page is used then too.
+    leer_ = false;
 }
 
 void PdfListe::NeueSeite() {
-    // Zeile and Hinweis do not clear leer_; only Titel, Ueberschrift, Kopf and Textzeile mark the
-    // page as used.
+    // Titel, Untertitel, Ueberschrift, Kopf, Textzeile and Hinweis mark the page as used. Zeile
+    // needs no mark of its own, because the first row on an empty page brings Kopf along.
+    // A page on which rows without columns have only moved y still counts as empty: the next
+    // section goes on there, at the y reached.
     if (!leer_) d_.NeueSeite();
     leer_ = true;
 }
